Scripts can convert or measure only one point or one pair of points at a time through `MapConverter`. To draw a recorded track, a script has to loop over the track, call the converter for every point and rebuild the list itself. Scripts should be able to hand over a whole path, a list of `{latitude, longitude}` points, and get the converted path back for each of the seven datum conversions, under the present name with `Path` appended. They also need `PathLength` in metres and `PathBounds`. A malformed point should be refused with its position. The existing functions must keep working exactly as they do.

The converter bindings work on single points. `Pair` wraps a conversion that writes two outputs, so a script passes a latitude and a longitude and gets two numbers back. `Distance` is bound directly and measures between two points. Nothing in this group takes a list, so any work on a track is left to a script loop.

That loop is more than an inconvenience. A track of 500 points needs 500 calls into C++ for one conversion, and the script has to build the result table by hand each time. Summing a length needs another loop over neighbouring points, where an off-by-one mistake is easy to make. Every script that draws a track would need its own copy of this code.

I want the path to look the way a script naturally writes it, for example `{ {31.2, 121.5}, {31.3, 121.6} }`. In C++ that is a `std::vector<std::vector<double>>`, which I call `Path`. The binding layer already converts vectors of any element type it knows, in both directions, so a nested list needs no new conversion code. Two parallel lists of latitudes and longitudes would avoid one small table per point, but they can drift out of step, and they are awkward to build in a script.

For the conversions I add a template, `PairPath`, that takes the same kind of function pointer as `Pair` and calls `Pair` for every point. It therefore cannot disagree with the single-point function: both go through the same converter with the same argument order. The result has as many points as the input, in the same order, and an empty path gives an empty path.

The obvious alternative is to register the list version as an overload under the existing name, which the binder supports. I decide against it because overload choice ranks arguments by how well they match, and a text never matches a `double` there, although a plain call converts a numeric text. Location fixes reach scripts as latitude and longitude in text form, so a script may well pass those texts straight to `WGS84ToGCJ02`. An overload could break such a call, so the path functions get names of their own.

A concrete case shows the difference. Today `WGS84ToGCJ02({ {0, 0}, {0, 1} })` fails, because the first argument must be a number. The script has to call the function twice, and since both points lie outside the China box, each comes back unchanged. With `WGS84ToGCJ02Path`, the same list goes in once and a list with the same two points comes back.

Malformed input needs a clear answer. The binder already rejects a point that is not a table or holds something that does not convert to a number, but it accepts an inner list of any length. Reading `point[1]` from a list with one number would be out of bounds, so `CheckPath` runs first in every path function and requires exactly two numbers per point. For `{ {31.2, 121.5}, {31.3} }` the message is "path point 2 is not a list of latitude and longitude", counting from 1 as scripts do.

A point written with named keys, such as `{lat = 31.2, lon = 121.5}`, arrives as an empty inner list and is refused by the same check. I throw `lua::LuaError`, the binding layer's own exception type. The call wrapper probably turns it into an ordinary script error, as it must for errors raised in nested calls, and a test should confirm that `pcall` sees the message.

`PathLength` adds up `MapConverter::Distance` between neighbours, so it uses the same sphere and the same unit as the existing function. For `{ {0, 0}, {0, 1}, {0, 1} }` a script must call `Distance` twice today and add the results. The new function returns one degree along the equator, about 111,195 metres, in one call. A path with no points or with one point has length 0.

The repeated point in that example is deliberate, because a recorded track often repeats a point while the device stands still. `Distance` uses the law of cosines, where rounding can push the cosine of two equal points just above 1. Whether its implementation clamps that value still has to be checked. Equal neighbours add nothing to a length in any case, so I skip them, and the sum does not depend on the answer for that case.

`PathBounds` returns the smallest latitude and longitude, then the largest ones, as four results, which is what a script needs to fit a map view around a track. For `{ {31.2, 121.5}, {31.3, 121.4} }` it gives 31.2, 121.4, 31.3, 121.5. An empty path has no meaningful box, and zeros would look like a real place, so that case is an error. The function takes plain minimums and maximums, so a path across the 180th meridian gets the wide box, and I state this in its comment.

`Delta` gets no path form. It returns an offset and not a point in another datum, so a list of its results would not be a path. The seven real conversions all get one, including `GCJ02ToWGS84Exact`, which keeps its own bisection and is not replaced by the one-step inverse.

With these additions the converter is a sizeable group by itself, so I give it its own function, `RegisterMapConverter`, instead of leaving it at the end of the location client's bindings. The call comes directly after `RegisterLocation`, so the registration order stays the same. The comment above the public entry point counts three helpers, so it has to change to four.

Tests should compare each path function with its single-point counterpart on the same points, including one outside the China box. They should also cover the empty path for conversion, length and bounds, the repeated point in `PathLength`, and inner lists of one and three numbers with the reported position. One more check should pass numeric texts to `WGS84ToGCJ02`, because that call is the reason for the separate names.

@@ -1,5 +1,10 @@
-// The location client, the datum converter and the two voice facades as scripts see them.
+// The location client, the datum converter (for single points and whole paths) and the two voice
+// facades as scripts see them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "services/AMapLocation.h"
 #include "services/LuaBindings.h"
@@ -14,6 +19,10 @@
 using AMapLocationHelper::AMapLocationInfo;
 using AMapLocationHelper::LocationMode;
 using AMapLocationHelper::MapConverter;
+
+// A path as scripts write it: a list of points, each a list of latitude and longitude, as in
+// { {31.2, 121.5}, {31.3, 121.6} }.
+using Path = std::vector<std::vector<double>>;
 
 // A conversion with two outputs answers both to scripts, latitude first.
 template <void (*Convert)(double, double, double&, double&)>
@@ -24,6 +33,63 @@
   double outLat = 0, outLon = 0;
   Convert(lat, lon, outLat, outLon);
   return {outLat, outLon};
+}
+
+// Refuses a path in which some point is not exactly two numbers. The binder accepts inner lists of
+// any length, so every path function calls this before it reads a point. The message counts the
+// points from 1, as scripts do.
+void CheckPath(const Path& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i].size() != 2)
+      throw lua::LuaError("path point " + std::to_string(i + 1) + " is not a list of latitude and longitude");
+  }
+}
+
+// The conversion of Pair for every point of a path. The result has as many points as the input, in
+// the same order, and an empty path gives an empty path.
+template <void (*Convert)(double, double, double&, double&)>
+Path PairPath(const Path& path) {
+  CheckPath(path);
+  Path out;
+  out.reserve(path.size());
+  for (const auto& point : path) {
+    const auto [lat, lon] = Pair<Convert>(point[0], point[1]);
+    out.push_back({lat, lon});
+  }
+  return out;
+}
+
+// The length of a path in metres, measured from point to point with MapConverter::Distance. A path
+// of no points or of one point has length 0.
+double PathLength(const Path& path) {
+  CheckPath(path);
+  double metres = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto& from = path[i - 1];
+    const auto& to = path[i];
+    // A track repeats a point while the device stands still. That adds nothing, so the sum need
+    // not depend on how the law of cosines rounds for two equal points.
+    if (from == to) continue;
+    metres += MapConverter::Distance(from[0], from[1], to[0], to[1]);
+  }
+  return metres;
+}
+
+// The box around a path: the smallest latitude and longitude, then the largest ones. These are
+// plain minimums and maximums, so a path across the 180th meridian gets the wide box. An empty
+// path is an error, because zeros would look like a real place.
+std::tuple<double, double, double, double> PathBounds(const Path& path) {
+  CheckPath(path);
+  if (path.empty()) throw lua::LuaError("an empty path has no bounds");
+  double minLat = path[0][0], minLon = path[0][1];
+  double maxLat = minLat, maxLon = minLon;
+  for (const auto& point : path) {
+    minLat = std::min(minLat, point[0]);
+    minLon = std::min(minLon, point[1]);
+    maxLat = std::max(maxLat, point[0]);
+    maxLon = std::max(maxLon, point[1]);
+  }
+  return {minLat, minLon, maxLat, maxLon};
 }
 
 void RegisterLocation(lua::Binder& b) {
@@ -88,11 +154,21 @@
       .method("AddLocationChanged",
               [](AMapLocation& l, std::function<void()> fn) { return l.locationChanged.add(std::move(fn)); })
       .method("RemoveLocationChanged", [](AMapLocation& l, int32_t id) { l.locationChanged.remove(id); });
+}
+
+// Binds the datum converter: the conversions and the distance for single points, and the same work
+// for whole paths.
+void RegisterMapConverter(lua::Binder& b) {
   // Functions with a single result, such as Distance, are bound directly; those that write two
   // outputs go through Pair. For example, a script passes a latitude and a longitude to
   // WGS84ToGCJ02 and gets the converted latitude and longitude back, with no output arguments to
   // supply. A new conversion fits Pair only if it takes two doubles and then two double
   // references, latitude before longitude in both places.
+  //
+  // Each datum conversion is bound a second time through PairPath, under its name with "Path"
+  // appended. These are not overloads of the single-point names: the choice between overloads
+  // does not accept a text for a number, while a plain call converts it, and scripts may hold
+  // coordinates as text. Delta has no path form, since its results are offsets and not points.
   b.cls<MapConverter>("AMapLocationHelper.MapConverter")
       .constant("PI", MapConverter::PI)
       .constant("X_PI", MapConverter::X_PI)
@@ -107,7 +183,18 @@
       .fn("BD09ToGCJ02", &Pair<&MapConverter::BD09ToGCJ02>)
       .fn("WGS84ToBD09", &Pair<&MapConverter::WGS84ToBD09>)
       .fn("BD09ToWGS84", &Pair<&MapConverter::BD09ToWGS84>)
-      .fn("Distance", &MapConverter::Distance);
+      .fn("Distance", &MapConverter::Distance)
+      // Whole paths: a list of {latitude, longitude} points in, and a new list out.
+      .fn("WGS84ToGCJ02Path", &PairPath<&MapConverter::WGS84ToGCJ02>)
+      .fn("GCJ02ToWGS84Path", &PairPath<&MapConverter::GCJ02ToWGS84>)
+      .fn("GCJ02ToWGS84ExactPath", &PairPath<&MapConverter::GCJ02ToWGS84Exact>)
+      .fn("GCJ02ToBD09Path", &PairPath<&MapConverter::GCJ02ToBD09>)
+      .fn("BD09ToGCJ02Path", &PairPath<&MapConverter::BD09ToGCJ02>)
+      .fn("WGS84ToBD09Path", &PairPath<&MapConverter::WGS84ToBD09>)
+      .fn("BD09ToWGS84Path", &PairPath<&MapConverter::BD09ToWGS84>)
+      // One number in metres, and four numbers: least latitude and longitude, then greatest.
+      .fn("PathLength", &PathLength)
+      .fn("PathBounds", &PathBounds);
 }
 
 // Binds the voice message side: the action codes, the agent component with its paths and id, and
@@ -191,10 +278,11 @@
 
 }  // namespace
 
-// The three helpers are private to this source, so this is the single way in, and a new group of
-// bindings reaches scripts only when it is called from here.
+// The four Register helpers are private to this source, so this is the single way in, and a new
+// group of bindings reaches scripts only when it is called from here.
 void RegisterVoiceLocationBindings(lua::Binder& b) {
   RegisterLocation(b);
+  RegisterMapConverter(b);
   RegisterVoice(b);
   RegisterVoiceRoom(b);
 }
